On platforms that use our own Windows-1251 table, saving ANSI settings damages Cyrillic letters that arrive decomposed, as a base letter directly followed by a combining acute, breve or diaeresis. For example, "й" typed as "и" plus U+0306 is saved as "и?", although the code page has "й". File names on macOS commonly come in this form, so a path can be silently broken. Such a pair should be saved as the single byte of the letter it makes up, whenever the code page has that letter. Other text must encode exactly as it does now.

`unicodeToAnsi` walks the text one UTF-16 unit at a time. Units below 0x80 go straight to the output, and any other unit is searched for in `kReverse`. If the search finds no entry, the function appends "?". The only case where it looks at two units together is a surrogate pair, which it skips as a whole so that one "?" stands for it.

This goes wrong when one letter is spelled as two units. Unicode allows "й" either as U+0439 or as U+0438 followed by the combining breve U+0306, and both spellings mean the same text. Windows-1251 has a byte for "й" but none for the combining breve. The base letter is therefore written as "и" and the mark becomes "?". The user sees a normal "й" on the screen, and the saved file holds two wrong characters in its place.

The damage matters because this implementation serves the platforms that have no ANSI code page of their own. macOS is one of them, and decomposed file names are common there. `encode` in settingscodec.cpp passes its text to `unicodeToAnsi` for `TextEncoding::Ansi`, so a path with "й" or "ё" in it would no longer name the same file after it is saved and read back.

The obvious alternative is to call `QString::normalized` with form C on the whole text before encoding. I reject it because it changes more than these letters. A Latin "e" followed by U+0301 is written as "e?" today. Form C would turn it into U+00E9, which Windows-1251 lacks, so the output would be a lone "?" and the readable base letter would be lost as well. I want composition to happen only where it ends in a character that the code page can store.

So I use a small table of compositions, each with a base, a mark and the resulting letter. Windows-1251 has twelve letters with a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. A `static_assert` checks that each resulting letter is present in `kHighHalf`, so a mistyped result that the code page lacks fails at compile time instead of producing a "?". The lookup is a linear search, which is enough for twelve entries and the short lines of a settings file.

In the loop, the check belongs after the ASCII branch, because none of the twelve bases is below 0x80. It can share the test for a following unit with the surrogate case. A high surrogate is never a base in the table, so the two cases exclude each other. When a pair composes, `u` takes the composed letter and `i` moves past the mark. The existing binary search then finds the byte without any change, although `u` can no longer be `const`.

For the input U+0438 U+0306, the present code writes the bytes 0xE8 0x3F, which read back as "и?". The new code writes the single byte 0xE9, which is "й". For U+0430 U+0301, a stressed "а", there is no composed letter, so the output stays 0xE0 0x3F both before and after. If a second mark follows a composed pair, as in U+0438 U+0306 U+0301, the result is 0xE9 followed by "?", because the second mark is looked up by itself.

Text that was decoded from ANSI bytes is unaffected. The code page has none of the three combining marks, so `ansiToUnicode` never yields one, and the round trip over all byte values that tst_settingscodec.cpp checks gives the same bytes. The output can only get shorter than before, so `reserve(text.size())` still suffices. The opening comment of this file should mention the new rule. The comment on `encode` in settingscodec.h says that every code point the code page lacks becomes one "?", and that wording will need a small follow-up for these marks.

A test should encode all twelve pairs and compare each with the encoding of its single-character form. It should also pin down that "а" with U+0301 and "e" with U+0301 keep their base letter and one "?", that a mark at the start of the text gives "?", and that a base letter at the very end of the text encodes normally. The last case covers the bound `i + 1 < text.size()`. A surrogate pair should still give exactly one "?", and so should a lone high surrogate.

@@ -1,7 +1,9 @@
 // The ANSI code page where the system has none: Windows-1251, the code page of the Russian
 // Windows the settings file format comes from, from our own table, so no converter library (ICU)
 // is needed. A byte the code page leaves undefined (0x98) decodes to the control character of the
-// same code, as Windows does; a character the table lacks encodes as one "?".
+// same code, as Windows does; a character the table lacks encodes as one "?". A letter spelled as
+// a base and a combining mark (macOS file names are) encodes as the one byte of the whole letter
+// when the code page has it.
 
 #include "settings/settingscodec.h"
 
@@ -33,6 +35,24 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+// The letters of the code page that Unicode can also spell as a base and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // acute: Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // acute: Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // breve: Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // breve: Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // diaeresis: Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // diaeresis: Ї ї
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition &c) {
+    return std::find(kHighHalf.begin(), kHighHalf.end(), c.letter) != kHighHalf.end();
+}), "a composed letter must be in the code page");
+
 // The reverse table: (character, byte) sorted by character, for a binary search.
 constexpr std::array<std::pair<char16_t, unsigned char>, 128> reverseTable()
 {
@@ -43,6 +63,14 @@
     return r;
 }
 constexpr auto kReverse = reverseTable();
+
+// The code page's letter that the base and the mark after it spell, or 0 when there is none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                 [=](const Composition &c) { return c.base == base && c.mark == mark; });
+    return it != kCompositions.end() ? it->letter : char16_t(0);
+}
 
 } // namespace
 
@@ -62,13 +90,20 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+        char16_t u = text[i].unicode();
         if (u < 0x80) {
             out.append(char(u));
             continue;
         }
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i; // one "?" for the whole character, as for any other one the code page lacks
+        if (i + 1 < text.size()) {
+            const char16_t next = text[i + 1].unicode();
+            if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+                ++i; // one "?" for the whole character, as for any other one the code page lacks
+            } else if (const char16_t letter = composedLetter(u, next)) {
+                u = letter;
+                ++i; // the letter's byte covers the mark too
+            }
+        }
         const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), u,
                                          [](const auto &entry, char16_t v) { return entry.first < v; });
         out.append(it != kReverse.end() && it->first == u ? char(it->second) : '?');
